When one case of the differential script behaves differently from expected, profile_driver is little help in looking into it. It can only run the whole script, and it deletes each case's INI file as soon as it has recorded the result.

Please let the command line name one or more cases after OUTPUT. Just those cases should run, in script order, and the INI files they end with should stay on disk, with the user told where each one is. A name that matches no case should be an error. Runs that name no case must behave as they do today.

The driver is built for one use: take a script, run it from start to finish and write the answers. That suits an automated comparison, but not the step after it, when somebody knows that a particular case differs and wants to study it. `main` rejects anything but `argc == 3`, so there is no way to ask for one case. `Run` also calls `DeleteFileA` right after reading the file back, so the INI file is gone by the time the process ends.

The answer does hold the final bytes, since `result.file` is filled before the deletion, and they go out as a hex record. Hex is fine for comparing two sides but awkward for a person, who would rather open the real file or point another tool at it. Today that means cutting the script down by hand and decoding the `F` record, or stopping the process before the deletion.

I take the names as extra arguments after OUTPUT. The two existing arguments keep their positions and meaning, and a command with exactly two arguments gives an empty set of names, which selects every case and deletes every file as now. A separate option for keeping the files would be possible, but I see no use for it. Someone who names a case wants to look at it, and someone who runs everything does not want a folder full of INI files. One condition, whether any names were given, therefore decides both things.

Take a script whose cases are `empty`, `quotes` and `spaces`, in that order. With `profile_driver script.txt out.txt quotes`, `argc` is 4, so the present check prints the usage text and returns 2 without running anything. With the new code the set of names is `{quotes}`, the selected positions are just 1, and the output gets a single result. `case1.ini` stays in the current folder if the case produced a file, and standard output gets a line starting with `quotes: ` followed by the full path.

The file name still comes from the position in the whole script, not from the position among the selected cases. `quotes` therefore uses `case1.ini` whether it runs alone or with the rest, and two separate runs for different cases of the same script do not overwrite each other's file. The cost is that the name says nothing about the case, which is why the path has to be printed. To keep `Run` and the report from building that name separately, I move it into a small function, `CaseFile`, that both call.

Some cases may end with no file at all, and `result.file` is then empty. Printing a path in that situation would send the reader looking for something that does not exist, so the report says `no file` instead. I send these lines to standard output, because the results go to the file named by OUTPUT, while standard error carries the driver's own complaints and probably Wine's diagnostics too.

Files that stay behind raise the question of whether they can disturb a later run. They cannot affect a case that uses the same name, because `Run` already deletes its file before it writes any initial text, and that stays in place for both kinds of run. A later full run of the same script also clears the kept files, since it deletes each one again at the end. If the script has become shorter in the meantime, a file with a higher number can remain, which I accept for something the user asked to keep.

A mistyped name must not pass quietly. If it were ignored, `profile_driver script.txt out.txt quoted` would write no results and return 0, which looks like success. `SelectCases` therefore starts with all the names as unknown and erases each one that it meets in the script. Whatever is left is reported as, for example, `profile_driver: no case named quoted`, and the driver returns 2 before any case runs, even if other names were right. The output has probably been opened and emptied by then, which I prefer to leaving old results that could be mistaken for new ones.

Names are compared exactly, with no prefixes or patterns, so it is always clear what a command will run. If two cases share a name, both run and both are reported, each with its own file. The order in which the names are typed does not matter, because the selection walks the script, and giving a name twice does not run its case twice. A partial output is meant for a person; the comparing side probably expects an answer for every case, so the automated test should go on passing no names.

A test should pin down that a run with two arguments gives the same output as before and leaves no case files. It should also name the second of three cases and expect one result, a surviving `case1.ini` with the same bytes as the recorded ones, and no files for the other two. A last check should give one valid and one unknown name and expect exit status 2, with no case file created.

@@ -1,10 +1,14 @@
 // Runs a differential script through the real profile functions (under Wine
-// in our tests). Usage: profile_driver SCRIPT OUTPUT. Each case uses its own
-// file in the current folder, so no cached copy of an earlier case is seen.
+// in our tests). Usage: profile_driver SCRIPT OUTPUT [CASE...]. Each case uses its
+// own file in the current folder, so no cached copy of an earlier case is seen.
+// With no CASE the whole script runs and every case file is deleted again. With
+// one or more, only the cases of those names run, in script order, and the file
+// each one ends with is kept; its path goes to standard output.
 #include <windows.h>
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "diff_script.h"
@@ -46,8 +50,12 @@
   return got[0];
 }
 
-Result Run(const Case& c, int index) {
-  const std::string file = FullPath("case" + std::to_string(index) + ".ini");
+// The file used by the case at this position in the script.
+std::string CaseFile(int index) { return FullPath("case" + std::to_string(index) + ".ini"); }
+
+// With keep_file set, the file that the case ends with is left in place for inspection.
+Result Run(const Case& c, int index, bool keep_file) {
+  const std::string file = CaseFile(index);
   // Removes any file left by an earlier run, so a case without initial text starts with no file at
   // all.
   DeleteFileA(file.c_str());
@@ -71,15 +79,39 @@
   }
   // Captures the file after every op has run, or nothing if no op ever created it.
   result.file = ReadFileBytes(file);
-  DeleteFileA(file.c_str());
+  if (!keep_file) DeleteFileA(file.c_str());
   return result;
+}
+
+// The script positions of the cases to run: all of them when there are no names, otherwise those
+// that bear one of the names. Names that no case bears are left in unknown.
+std::vector<size_t> SelectCases(const std::vector<Case>& cases, const std::set<std::string>& names,
+                                std::set<std::string>& unknown) {
+  std::vector<size_t> selected;
+  unknown = names;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!names.empty() && names.count(cases[i].name) == 0) continue;
+    selected.push_back(i);
+    unknown.erase(cases[i].name);
+  }
+  return selected;
+}
+
+// Prints where a kept file is, because its name tells only the position of the case.
+void ReportFile(const Result& result, int index) {
+  std::cout << result.name << ": ";
+  if (result.file) {
+    std::cout << CaseFile(index) << "\n";
+  } else {
+    std::cout << "no file\n";
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: profile_driver SCRIPT OUTPUT\n";
+  if (argc < 3) {
+    std::cerr << "usage: profile_driver SCRIPT OUTPUT [CASE...]\n";
     return 2;
   }
   std::ifstream script(argv[1], std::ios::binary);
@@ -89,7 +121,21 @@
     return 2;
   }
   const std::vector<Case> cases = profile_diff::ReadScript(script);
-  for (size_t i = 0; i < cases.size(); ++i) profile_diff::WriteResult(out, Run(cases[i], static_cast<int>(i)));
+  const std::set<std::string> names(argv + 3, argv + argc);
+  std::set<std::string> unknown;
+  const std::vector<size_t> selected = SelectCases(cases, names, unknown);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::cerr << "profile_driver: no case named " << name << "\n";
+    return 2;
+  }
+  // Whoever names a case wants to look at it, so its file is kept.
+  const bool keep_files = !names.empty();
+  for (const size_t i : selected) {
+    const int index = static_cast<int>(i);
+    const Result result = Run(cases[i], index, keep_files);
+    profile_diff::WriteResult(out, result);
+    if (keep_files) ReportFile(result, index);
+  }
   // Returns 1 when writing any result to the output failed.
   return out ? 0 : 1;
 }
